The mount tests give each test one store, and every device they add is backed by it. Two mounts made this way show the same files, so a request that reached the wrong device would go unnoticed. Several devices can be mounted in one process, so this should be tested.

Please cover two devices mounted side by side with different contents. Reads and writes should reach only the store behind the mount used, and shutdown should end both. When one session is ended from outside, the other mount should keep serving until shutdown.

The fixture Mount holds a single memfs::Store named store, and Add always passes &store to iocfg_dev_add as the context. A test can choose the path of a device but not what is behind it. The context is what the driver's open receives, and in the in-memory driver it is the only thing that says which store a request belongs to. With one store for every device, the tests cannot tell a correct context from a wrong one.

An example shows the blind spot. If a test adds a device at mnt and another at a path ending in /other, both go to the same store under the present Add. Reading hello.txt through either mount gives "hello world\n", and a write of abc through one is seen through both. If the file system confused the two devices, that output would be the same. With a second store whose hello.txt holds "hello other\n", reading the two files in order must give "hello world\nhello other\n", and any mix-up changes the text.

So the fixture needs a second store with different content under the same file name. I use the same name on purpose: a misrouted request then succeeds with the wrong bytes instead of failing with a missing file, which is the more deceptive case. I fill the store in SetUp next to the first one and set its mount point, otherMnt, there as well, inside the same temporary directory.

For Add, I keep the one-argument form exactly as callers use it and let it forward to a new overload that takes the store. A default argument would look shorter, but a non-static member cannot serve as a default argument in C++, so it would need a null pointer that means the fixture's own store. The overload says the same thing without a special value. Calling iocfg_dev_add directly in the new tests would also work, but it would repeat the driver and the c_str conversion at each call.

The first new test mounts both stores and checks the device list. The header states that the list is newest first, so iocfg_dev_get(nullptr) must give the second device and iocfg_dev_get(second) the first. The list also keeps devices of earlier tests in the same process, because entries live until the process ends. For that reason I check only these two positions and not the length of the list or what follows.

After the combined read, the test copies docs/a.txt from the first mount to b.txt on the second. The second store must then hold "A" at /b.txt, and the first must have no such path. Next it overwrites hello.txt through the first mount with abc, which must appear in the first store while the second still holds "hello other\n". Together these steps check reading, creating and truncating against both stores, directly in memory and not through the mounts.

Shutdown then has to end both sessions. For the names share and other, I check that the mount is gone, that the console output has the shutdown and teardown lines, and that the log has the termination record with result 0. An ended share device from an earlier test can also cause a shutdown line with that name, so the line for other and the two mount checks carry more weight. I do not check the order in which the sessions end, since nothing in the header promises one.

The second new test covers a partial failure. It unmounts the first device with fusermount -u, waits until its session has ended, and then reads and writes through the second mount. The ended device must keep its place in the list behind the second one, which extends to two devices what SessionEndedFromOutsideKeepsItsEntry already expects of one. Shutdown must still tear down the survivor, so a loop that skipped it because of its ended neighbour would be caught.

Waiting for the end of a session means polling dev->state under dev->runLock. SessionEndedFromOutsideKeepsItsEntry does that inline, and the new test needs the same wait. I move it into a fixture helper, WaitEnded, with the same lock, the same condition and the same default time-out, and the existing test still asserts its result. Copying the lambda would leave two places that must agree on how the run state is guarded.

The comment above the fixture speaks of one store, so it has to mention both. I leave out a test that holds a read on one mount while using the other: whether the two are fully independent at that point depends on the driver threads inside the file system, which still has to be checked there. The cost of the new tests is modest, since iocfg_dev_add returns after about a second per device, which adds about four seconds to the run.

@@ -65,7 +65,8 @@
   return found;
 }
 
-// A temporary directory of the test's own with a store to mount in it.
+// A temporary directory of the test's own with a store to mount in it, and
+// another store with different content for tests of two mounts at once.
 class Mount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,8 @@
     store.AddFile("/hello.txt", "hello world\n");
     store.AddDir("/docs");
     store.AddFile("/docs/a.txt", "A");
+    otherMnt = tmp + "/other";
+    other.AddFile("/hello.txt", "hello other\n");
     iocfg_drv_dbg(memfs::Driver(), 0);
     iocfg_init();
     running = true;
@@ -100,14 +103,23 @@
     iocfg_shutdown();
   }
 
-  iocfg_dev_t* Add(const std::string& path) {
-    return iocfg_dev_add(memfs::Driver(), path.c_str(), &store);
+  iocfg_dev_t* Add(const std::string& path) { return Add(path, store); }
+  iocfg_dev_t* Add(const std::string& path, memfs::Store& from) {
+    return iocfg_dev_add(memfs::Driver(), path.c_str(), &from);
+  }
+
+  // Waits until the device's session has ended; false on time-out.
+  static bool WaitEnded(iocfg_dev_t* dev) {
+    return zeltest::WaitUntil([&] {
+      std::lock_guard<std::mutex> g(dev->runLock);
+      return dev->state == iocfg_dev_t::Ended;
+    });
   }
 
   Output out;
   LogCapture log;
-  memfs::Store store;
-  std::string tmp, mnt;
+  memfs::Store store, other;
+  std::string tmp, mnt, otherMnt;
   bool running = false;
 };
 
@@ -258,10 +270,7 @@
   ASSERT_NE(dev, nullptr);
   std::string text;
   ASSERT_EQ(Shell("fusermount -u " + mnt, &text), 0) << text;
-  ASSERT_TRUE(zeltest::WaitUntil([&] {
-    std::lock_guard<std::mutex> g(dev->runLock);
-    return dev->state == iocfg_dev_t::Ended;
-  }));
+  ASSERT_TRUE(WaitEnded(dev));
   EXPECT_FALSE(IsMounted(mnt));
   EXPECT_EQ(iocfg_dev_get(nullptr), dev);
   EXPECT_EQ(log.Find("task fuse/share terminated with result = 0"), Log::Error);
@@ -269,6 +278,58 @@
   Shutdown();
   EXPECT_TRUE(out.Has("iocfg_shutdown : shutdown mount 'share'\n"));
   EXPECT_FALSE(out.Has("pending"));
+}
+
+// Two devices of one driver at once: requests reach only the store behind
+// the mount they are made on, and shutdown ends both sessions.
+TEST_F(Mount, TwoMountsServeTheirOwnStores) {
+  iocfg_dev_t* first = Add(mnt);
+  ASSERT_NE(first, nullptr);
+  iocfg_dev_t* second = Add(otherMnt, other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(iocfg_dev_get(nullptr), second);   // newest first
+  EXPECT_EQ(iocfg_dev_get(second), first);
+
+  std::string text;
+  ASSERT_EQ(Shell("cat " + mnt + "/hello.txt " + otherMnt + "/hello.txt", &text), 0) << text;
+  EXPECT_EQ(text, "hello world\nhello other\n");
+  ASSERT_EQ(Shell("cp " + mnt + "/docs/a.txt " + otherMnt + "/b.txt", &text), 0) << text;
+  EXPECT_EQ(other.Data("/b.txt"), "A");
+  EXPECT_FALSE(store.Has("/b.txt"));
+  ASSERT_EQ(Shell("printf abc > " + mnt + "/hello.txt", &text), 0) << text;
+  EXPECT_EQ(store.Data("/hello.txt"), "abc");
+  EXPECT_EQ(other.Data("/hello.txt"), "hello other\n");
+
+  Shutdown();
+  for (const char* n : {"share", "other"}) {
+    std::string name = n;
+    EXPECT_FALSE(IsMounted(tmp + "/" + name));
+    EXPECT_TRUE(out.Has("iocfg_shutdown : shutdown mount '" + name + "'\n")) << out.Text();
+    EXPECT_TRUE(out.Has("fuse -> teardown(" + name + ")\n")) << out.Text();
+    EXPECT_EQ(log.Find("task fuse/" + name + " terminated with result = 0"), Log::Error);
+  }
+}
+
+TEST_F(Mount, SessionEndedFromOutsideLeavesTheOtherMountServing) {
+  iocfg_dev_t* first = Add(mnt);
+  ASSERT_NE(first, nullptr);
+  iocfg_dev_t* second = Add(otherMnt, other);
+  ASSERT_NE(second, nullptr);
+  std::string text;
+  ASSERT_EQ(Shell("fusermount -u " + mnt, &text), 0) << text;
+  ASSERT_TRUE(WaitEnded(first));
+  EXPECT_FALSE(IsMounted(mnt));
+  EXPECT_EQ(iocfg_dev_get(second), first);
+
+  ASSERT_TRUE(IsMounted(otherMnt));
+  ASSERT_EQ(Shell("cat " + otherMnt + "/hello.txt", &text), 0) << text;
+  EXPECT_EQ(text, "hello other\n");
+  ASSERT_EQ(Shell("printf abc > " + otherMnt + "/hello.txt", &text), 0) << text;
+  EXPECT_EQ(other.Data("/hello.txt"), "abc");
+
+  Shutdown();
+  EXPECT_FALSE(IsMounted(otherMnt));
+  EXPECT_TRUE(out.Has("fuse -> teardown(other)\n")) << out.Text();
 }
 
 // A process ended (SIGTERM or SIGKILL) while one of its own threads waits in
